The cases for the rewriting views barely follow a rewritten copy after a look-up has made it. Purging a view's rewritten entries and the count of writes into its private dictionary have no cases at all. The reverse map is not checked when mapping is asked for twice or switched on again, and mapping a real copy back through the composite is not pinned down. Callers that show or learn from the original entry depend on this, so please cover it, including entries found through the engine's own search levels with and without the look-up dump.

A rewriting view answers a look-up either with an entry of the dictionary it wraps or with a rewritten copy kept in a private in-memory dictionary. The view can remember which entry each copy came from, and the composite offers the same mapping over all its members. The reverse map case checks one copy of "dose", asserts that the map has one element, switches the mapping off and expects the copy to stand for itself. That leaves most of the copy's later life unchecked.

The first gap is in how the map is switched. The header says that turning the mapping on makes a new empty map unless one is kept, and that turning it off drops the map with its contents. The present lines only go from on to off. An implementation that replaced the map on every call with true would still satisfy them, although a caller that asks for the mapping twice would lose every copy recorded so far.

For the existing copy of "dose", I therefore take the map pointer, call SetReverseMapping(true) again, and expect the same pointer and the same original. After SetReverseMapping(false), GetReverseMap must answer null. Switching on once more must give an empty map, and the old copy must then map to itself. In concrete terms, the size goes from 1 to no map to 0, where the present lines stop at the missing map.

The second gap is repetition. A word usually occurs more than once in a text, so the same key reaches the view again while a copy already lies in the rewritten dictionary. I look "dose" up three more times and require each answer to belong to the view and to map to the same original. I deliberately do not assert that the answer is the very same copy. Whether the acceptor reuses the stored copy or makes another is probably its own business, and the mapping has to hold either way.

The third gap is telling copies apart. A map with one element cannot show that a copy leads to its own entry rather than to whatever was recorded. A case with "dose" and "walk" in the wrapped dictionary settles this: the copy of "walk" must map to the entry that a direct look-up of "walk" in the wrapped dictionary returns, and it must not map to itself.

The same case is the natural home for RewrittenDictionaryWrites. That counter exists so that a caller who keeps a look-up's answer can tell whether the look-up may have written into the view's dictionary. A key that finds nothing, such as "king" here, offers no entry to any acceptor, so the count must not move and the rewritten dictionary must stay empty. A look-up of "dose" goes through the lowering acceptor, so the count must rise.

I compare the counter with "greater than" and not with an exact difference. It counts entries given to acceptors that may write, which is a conservative measure, and a fixed number would tie the test to the number of levels and acceptors. For the rewritten dictionary an exact size is reasonable, because the single rule set offers one key and one entry is found: it should hold one entry after the first word and two after the second.

PurgeRewrittenEntries needs a view built by RewritingDictionary_EX, whose rule sets are the engine's. I do not want the case to rest on which engine level happens to make a copy, so I put an entry straight into the dictionary that GetRewritten returns. After the purge that dictionary must be empty, the wrapped dictionary must still hold its two entries, and "walk" must be found as before. I ask GetRewritten again after the purge, because the purge may either empty the dictionary or put a new one in its place.

For the composite, the present lines around the end of the mapping case only show that an entry of no member maps to itself. An implementation that always returned its argument would pass that check as well. What matters to callers is that a copy held by one member is mapped by that member's map, and that needs at least two members with copies of the same headword.

The composite builds its own views from the dictionaries it is given, so I cannot hand it a view with CopyingRuleSetRep. The view representation does expose its rewritten dictionary and its reverse map, though. I create the copy there, check that it maps to itself while no map holds it, then record its original and check that the composite finds it. Both members use "dose", so a mapping by headword or through the wrong member fails. The iterator overload goes through the same steps, and the iterator passed in has to stay on its copy.

That case depends on SetAllowReverseEntryMapping reaching every member, so the existing case for the members now states this too: each view has no map before the call and has one after it. If the switch ever stopped at the composite, the failure would then name the cause directly instead of appearing only as a wrong original.

Recording a copy by hand says nothing about what the real levels record. A last case therefore searches ThreeMembers with "colour", "Restart", "re-start", "well-known" and "zxjDASH" and requires every entry found to map into one of the three given dictionaries. I do not claim which of these keys produce copies; the invariant holds for copied and plain entries alike. Each key must also find something, so that the loop cannot pass on an empty result.

The search with shared candidates and the one used while a look-up dump is written are separate implementations, and each has to record copies itself. The case therefore runs once without dictlookdump and once with it. Inside that loop I use only EXPECT checks, because an ASSERT would return early and leave the global pointing at a stream that no longer exists.

Several of these cases need the view representation behind a handle, which LevelsOf and the member check obtain with the same long dynamic_cast. One small helper for the cast, plus one that counts entries by walking a dictionary, keeps the new cases readable. The file should also include the standard headers for the algorithms, strings, vectors and fixed-width integers it uses. No production code changes, and every existing check stays in place.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,20 @@
     return dictionary;
 }
 
+// The representation of a rewriting view; null for a dictionary of another kind.
+RewritingDictionaryRep_<Dictionary_EX>* ViewRepOf(const Dictionary_EX& dictionary) {
+    return dynamic_cast<RewritingDictionaryRep_<Dictionary_EX>*>(dictionary.GetRep());
+}
+
+std::size_t CountEntries(const Dictionary<Entry_EX>& dictionary) {
+    std::size_t count = 0;
+    for (auto it = dictionary.GetEntryIterator_start(); it != dictionary.GetEntryIterator_end(); ++it) ++count;
+    return count;
+}
+
 std::size_t LevelsOf(std::uint16_t id) {
     RewritingDictionary_EX view(DictionaryWithID(id));
-    return dynamic_cast<RewritingDictionaryRep_<Dictionary_EX>*>(view.GetRep())->CountRuleSets();
+    return ViewRepOf(view)->CountRuleSets();
 }
 
 std::vector<std::string> Headwords(ForwardIterator<Entry_EX> it) {
@@ -101,9 +116,74 @@
     EXPECT_EQ(original.GetDictionary().GetRep(), wrapped.GetRep());
     EXPECT_EQ(rep->MapToOriginal(original).GetRep(), original.GetRep());
     EXPECT_EQ(rep->GetReverseMap()->size(), 1u);
+
+    // Asking for the mapping again keeps the map, and so the copies it knows.
+    ReverseEntryMap* const map = rep->GetReverseMap();
+    rep->SetReverseMapping(true);
+    EXPECT_EQ(rep->GetReverseMap(), map);
+    EXPECT_EQ(rep->MapToOriginal(copy).GetRep(), original.GetRep());
+
+    // However often the word is looked up, what is found leads to the entry it was made from.
+    for (int round = 0; round < 3; ++round) {
+        ForwardIterator<Entry_EX> again = view.Lookup("dose");
+        ASSERT_FALSE(again.IsAtEnd()) << round;
+        EXPECT_TRUE(rep->IsFromDict(*again)) << round;
+        EXPECT_EQ(rep->MapToOriginal(*again).GetRep(), original.GetRep()) << round;
+    }
+
     rep->SetReverseMapping(false);
+    EXPECT_EQ(rep->GetReverseMap(), nullptr);
     // Without a map a copy stands for itself rather than for unknown memory.
     EXPECT_EQ(rep->MapToOriginal(copy).GetRep(), copy.GetRep());
+    // A mapping turned on afresh knows no earlier copy.
+    rep->SetReverseMapping(true);
+    ASSERT_NE(rep->GetReverseMap(), nullptr);
+    EXPECT_TRUE(rep->GetReverseMap()->empty());
+    EXPECT_EQ(rep->MapToOriginal(copy).GetRep(), copy.GetRep());
+}
+
+TEST(RewritingDictionary, EachCopyIsCountedAndLeadsToItsOwnEntry) {
+    Dictionary_EX_Temporary wrapped = DictionaryWithID(1, {"dose", "walk"});
+    Dictionary_EX_Temporary rewritten = DictionaryWithID(1);
+    auto* rep = new RewritingDictionary_EX_Rep(wrapped, rewritten, {RuleSet<Entry_EX>(new CopyingRuleSetRep)});
+    Dictionary_EX view(rep);
+    rep->SetReverseMapping(true);
+
+    // Nothing found is nothing offered to an acceptor.
+    std::uint64_t writes = RewrittenDictionaryWrites();
+    EXPECT_TRUE(view.Lookup("king").IsAtEnd());
+    EXPECT_EQ(RewrittenDictionaryWrites(), writes);
+    EXPECT_EQ(CountEntries(rewritten), 0u);
+
+    std::size_t copies = 0;
+    for (const char* word : {"dose", "walk"}) {
+        writes = RewrittenDictionaryWrites();
+        ForwardIterator<Entry_EX> it = view.Lookup(word);
+        ASSERT_FALSE(it.IsAtEnd()) << word;
+        ++copies;
+        EXPECT_GT(RewrittenDictionaryWrites(), writes) << word;
+        EXPECT_EQ(CountEntries(rewritten), copies) << word;
+        const Entry_EX copy = *it;
+        const Entry_EX original = rep->MapToOriginal(copy);
+        EXPECT_NE(original.GetRep(), copy.GetRep()) << word;
+        EXPECT_EQ(original.GetRep(), (*wrapped.Lookup(word)).GetRep()) << word;
+    }
+}
+
+TEST(RewritingDictionary, PurgingEmptiesTheRewrittenEntriesAlone) {
+    Dictionary_EX_Temporary wrapped = DictionaryWithID(1, {"dose", "walk"});
+    RewritingDictionary_EX view(wrapped);
+    auto* rep = ViewRepOf(view);
+    ASSERT_NE(rep, nullptr);
+    const std::vector<std::string> before = Headwords(view.Lookup("walk"));
+    ASSERT_FALSE(before.empty());
+    rep->GetRewritten().CreateNewEntry("dose").CreateNewFinePOS();
+    ASSERT_GT(CountEntries(rep->GetRewritten()), 0u);
+
+    view.PurgeRewrittenEntries();
+    EXPECT_EQ(CountEntries(rep->GetRewritten()), 0u);
+    EXPECT_EQ(CountEntries(wrapped), 2u);
+    EXPECT_EQ(Headwords(view.Lookup("walk")), before);
 }
 
 TEST(RewritingCompositeDictionary, MembersAreViewsAndEntriesMapBack) {
@@ -113,13 +193,16 @@
     const auto& members = composite.GetRep()->GetMembers();
     ASSERT_EQ(members.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        auto* view = dynamic_cast<RewritingDictionaryRep_<Dictionary_EX>*>(members[k].GetRep());
+        auto* view = ViewRepOf(members[k]);
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetReverseMap(), nullptr);
         EXPECT_EQ(view->GetWrapped().GetRep(), dictionaries[k].GetRep());
     }
     EXPECT_FALSE(composite.GetAllowReverseEntryMapping());
     composite.SetAllowReverseEntryMapping(true);
     EXPECT_TRUE(composite.GetAllowReverseEntryMapping());
+    // Each member remembers the originals of its own copies.
+    for (const Dictionary_EX& member : members) EXPECT_NE(ViewRepOf(member)->GetReverseMap(), nullptr);
 
     ForwardIterator<Entry_EX> found = composite.Lookup("walk");
     ASSERT_FALSE(found.IsAtEnd());
@@ -133,6 +216,28 @@
     Dictionary_EX_Temporary other = DictionaryWithID(2, {"walk"});
     const Entry_EX stranger = *other.Lookup("walk");
     EXPECT_EQ(composite.MapToOriginal(stranger).GetRep(), stranger.GetRep());
+}
+
+TEST(RewritingCompositeDictionary, ACopyMapsBackThroughTheMemberThatHoldsIt) {
+    // Both members know the word, so only the right member's map leads to the right entry.
+    const std::vector<Dictionary_EX> dictionaries = {DictionaryWithID(1, {"dose"}), DictionaryWithID(100, {"dose"})};
+    RewritingCompositeDictionary_XX composite(dictionaries);
+    composite.SetAllowReverseEntryMapping(true);
+    for (std::size_t k = 0; k < dictionaries.size(); ++k) {
+        auto* view = ViewRepOf(composite.GetRep()->GetMembers()[k]);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetReverseMap(), nullptr);
+        const Entry_EX original = *dictionaries[k].Lookup("dose");
+        const Entry_EX copy = view->GetRewritten().CreateNewEntry("dose");
+        EXPECT_EQ(composite.MapToOriginal(copy).GetRep(), copy.GetRep()) << "no map holds it yet";
+
+        view->GetReverseMap()->emplace(copy, original);
+        EXPECT_EQ(composite.MapToOriginal(copy).GetRep(), original.GetRep()) << k;
+        ForwardIterator<Entry_EX> copies = view->GetRewritten().Lookup("dose");
+        ASSERT_FALSE(copies.IsAtEnd());
+        EXPECT_EQ((*composite.MapToOriginal(copies)).GetRep(), original.GetRep()) << k;
+        EXPECT_EQ((*copies).GetRep(), copy.GetRep()) << "the given iterator stays";
+    }
 }
 
 namespace {
@@ -213,6 +318,31 @@
     ExpectTheSameWithAndWithoutTheDump(ThreeMembers, {"restart", "Restart", "restarts", "kingdom", "kings", "colour",
                                                       "well-known", "re-start", "start-", "zxjDASH", "start restart",
                                                       "king's"});
+}
+
+TEST(RewritingCompositeDictionary, WhatTheLevelsFindMapsToAnEntryOfAGivenDictionary) {
+    // The search over shared candidates and the one under a look-up dump each record the
+    // originals themselves.
+    for (bool dumped : {false, true}) {
+        const std::vector<Dictionary_EX> dictionaries = ThreeMembers();
+        RewritingCompositeDictionary_XX composite(dictionaries);
+        composite.SetAllowReverseEntryMapping(true);
+        std::ostringstream dump;
+        dictlookdump = dumped ? &dump : nullptr;
+        for (const char* key : {"colour", "Restart", "re-start", "well-known", "zxjDASH"}) {
+            std::size_t count = 0;
+            for (ForwardIterator<Entry_EX> it = composite.Lookup(key); !it.IsAtEnd(); ++it) {
+                ++count;
+                const Entry_EX original = composite.MapToOriginal(*it);
+                const bool given = std::any_of(
+                    dictionaries.begin(), dictionaries.end(),
+                    [&](const Dictionary_EX& one) { return one.GetRep() == original.GetDictionary().GetRep(); });
+                EXPECT_TRUE(given) << key << (dumped ? " with the dump" : "");
+            }
+            EXPECT_GT(count, 0u) << key << (dumped ? " with the dump" : "");
+        }
+        dictlookdump = nullptr;
+    }
 }
 
 TEST(RewritingCompositeDictionary, ASearchKeepsItsCandidatesWhileTheCacheStartsOver) {
